Tidy up the wizard component tests. Two tests cover several unrelated scenarios in one body, so a failure does not say which rule broke, and later steps inherit state from earlier ones. Both editing tests repeat the same setup, stored parameter text is replaced by hand in two places, and the plug-in list entry for the test wizard is written out three times. Each of those scenarios should stand alone from a fresh start, and the repetition should go. Keep every existing check. Test names may change, and the editing tests may get their own suite.

The clearest problem is NothingIsMadeWithoutAKindAConfirmedRunOrTheModel. It selects a floor and expects no run, then selects id 12 with an unconfirmed answer and expects no model call. Finally it sets confirm back to true, sets model.refuse and expects a message. These are three separate rules about NewWizardComponent, and only the long name holds them together.

The cost shows in the line that sets installed.answer->confirm to true again. It exists only because the previous scenario set it to false. The final check on messages.Texts() also quietly covers all three scenarios, so a stray box from the cancelled run would fail in the section about the refusing model. With one test per rule, the test name gives the diagnosis.

I therefore split it into NothingIsMadeWithoutASmallKind, ACancelledRunMakesNothing and ARefusalByTheModelIsToldToTheUser. The split must not lose coverage that came from accumulation. In the old body, the empty model.calls and the zero modifiedFlag were checked after both of the first two scenarios, so both new tests check them. The absence of message boxes was implied for both by the exact comparison at the end, so each now states it directly.

The refusal test no longer sets confirm. Each test gets its own fixture object, and the editing tests already make their component without touching confirm, so a confirmed run is the default answer. One point deserves thought: the tree count taken before the refusal used to follow a cancelled run, and now follows only the selection of id 12. That is safe as long as NewWizardComponent does not fill the kind before it runs the wizard. It probably fills the kind only after the model has accepted the component, since a refused component has nothing to show.

"No model calls and no boxes" is then needed in four tests: the first two above and two about editing. I put the pair in a fixture helper, ExpectNoCallsOrBoxes. A helper does move the reported line of a failure away from the test body, but each test calls it only once, so the test name still identifies the place. I leave modifiedFlag out of the helper, because the editing tests start after a component has been made and have never said anything about that flag.

The two editing tests both begin by selecting id 12 and asserting that NewWizardComponent succeeds with kCustomWizard. That is a precondition, not something either test is about. A derived fixture, WizardComponentEdits, expresses it well: its SetUp runs the base SetUp, makes the component and clears model.calls, so that the record starts empty for the edit under test.

I considered a plain helper method in WizardComponents instead. It would have to use ASSERT_TRUE inside a void function, and a fatal failure there only returns from the helper, so the calling test would carry on without its component. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. The price is that the editing tests get a new suite name, so a filter that spells out the old full names would need updating.

EditingLeavesOtherComponentsAndCancelledRunsAlone has the same mixture as the creation test. It loops over texts that do not mark a wizard's component, tries the unknown id 999, then installs a valid text and cancels the run. I split it into OtherComponentsAreLeftAlone and ACancelledRunChangesNothing. Both the loop and the cancelled part replace model.stored[100] by removing everything and adding values one at a time, so a small StoreText method on the derived fixture takes over that work.

The split also makes one check stronger. The old loop cleared model.calls at the start of each pass and looked at the record only at the very end. For the text {"H", "300"}, anything recorded during that pass was wiped before {"WIZTYPE", "OTHER"} was tried, and no check would have seen it. Without the clearing, the final check covers all three texts and id 999 together. It should hold, because the wizard does not run for those texts and no box is shown, so there is no answer that could lead to a removal and no result to store.

In EditingAsksAboutTheRowsOfTheLastRun, the expected calls are computed with a branch on the answer. The vector starts as {"Update 100, 6 steel"}, and for IDYES "RemoveWizardRows 100" is inserted at the front. A table of answer and expected calls says the same without logic: IDYES goes with {"RemoveWizardRows 100", "Update 100, 6 steel"} and IDNO with {"Update 100, 6 steel"}. The comparison receives the same two vectors as before.

I keep that test as a loop instead of making two tests. After the loop it checks that textIn holds the text {"WIZTYPE", "CUSTOM", "页", "0"}, and the wizard receives that text only on the second edit, once the first has stored it. Separate tests for Yes and No would lose that link or need a second edit each. For the same reason model.calls.clear() stays inside this loop, since each pass must compare only its own calls.

The plug-in entry is the last repetition. kPlugs spells out the same element twice with a different Type, and FollowTheSmallKindOfTheSelection has its own raw string for the LibDefine one. A PlugLine function that takes the type covers all three. PlugLine("Custom") + PlugLine("LibDefine") gives exactly the characters of the present kPlugs, including the two leading blanks and the newline after each element. In the facts test the entry gains those blanks and that newline, which are white space between XML elements and already occur in the list the other tests load.

That same test derives offered by comparing version with std::string("1.0") after the installation. I pair the values in the loop header instead, "1.0" with true and "1.1" with false. Under version "1.1", ids 12 and 13 still expect false, and under "1.0" they still expect true, while 24 and 10 expect false in both cases. The expectation then stands next to the input it belongs to, and the setup shrinks to one line.

All of this stays within the test code and uses what it already works with: the fixture, the recording model and the standard containers. The points to confirm when building are that the nested braces in the answer table initialise the vectors of strings as intended, and that the refusal test passes on its own. The string ids such as "Update 100, 6 steel" stay as literals, because they read as the record the model writes, and building them from a constant would hide what is expected.

@@ -10,9 +10,13 @@
 namespace memberbrowser {
 namespace {
 
-const std::string kPlugs = R"(  <Plug Type="Custom" Name="TestWizard.dll"><Component Name="柱"/></Plug>
-  <Plug Type="LibDefine" Name="TestWizard.dll"><Component Name="柱"/></Plug>
-)";
+// The plug-in list's entry for the test plug-in as a plug of the type, with a wizard
+// for the small kind "柱".
+std::string PlugLine(const std::string& type) {
+    return "  <Plug Type=\"" + type + "\" Name=\"TestWizard.dll\"><Component Name=\"柱\"/></Plug>\n";
+}
+
+const std::string kPlugs = PlugLine("Custom") + PlugLine("LibDefine");
 
 // Components made by the wizard land in the fake tree model too, so the tree can be
 // filled from it; every call is recorded.
@@ -62,6 +66,11 @@
         window.tree.SelectOnly(item);
     }
     WizardContext Context() { return {window.tree, plugs, model, nullptr}; }
+    // The model's record is empty and no message box was shown.
+    void ExpectNoCallsOrBoxes() {
+        EXPECT_TRUE(model.calls.empty());
+        EXPECT_TRUE(messages.Texts().empty());
+    }
     // How many children of the item carry the label.
     int ChildrenNamed(long id, const char* label) {
         int named = 0;
@@ -77,6 +86,24 @@
     RecordingWizardModel model{window.model};
     pv::ui::RecordingMessageSink messages;
     pv::ui::ScopedMessageSink messageScope{messages};
+};
+
+// Starts with a component the custom wizard made (id 100) under the small kind "柱";
+// the call that made it is cleared from the model's record.
+class WizardComponentEdits : public WizardComponents {
+protected:
+    void SetUp() override {
+        WizardComponents::SetUp();
+        Select(12);
+        ASSERT_TRUE(NewWizardComponent(Context(), kCustomWizard));
+        model.calls.clear();
+    }
+    // Replaces the parameter text the model holds for the component.
+    void StoreText(const std::vector<CString>& text) {
+        CStringArray& parameters = model.stored[100];
+        parameters.RemoveAll();
+        for (const CString& value : text) parameters.Add(value);
+    }
 };
 
 // From a folder below the small kind "柱" (id 12): the component goes under the kind,
@@ -105,19 +132,25 @@
     EXPECT_EQ(ChildrenNamed(22, "A1-2"), 1);
 }
 
-TEST_F(WizardComponents, NothingIsMadeWithoutAKindAConfirmedRunOrTheModel) {
+TEST_F(WizardComponents, NothingIsMadeWithoutASmallKind) {
     Select(10);  // a floor has no small kind above it
     EXPECT_FALSE(NewWizardComponent(Context(), kAtlasWizard));
     EXPECT_EQ(installed.calls->runs, 0);
-
+    EXPECT_EQ(State().modifiedFlag, 0);
+    ExpectNoCallsOrBoxes();
+}
+
+TEST_F(WizardComponents, ACancelledRunMakesNothing) {
     Select(12);
     installed.answer->confirm = false;
     EXPECT_FALSE(NewWizardComponent(Context(), kAtlasWizard));
-    EXPECT_TRUE(model.calls.empty());
     EXPECT_EQ(State().modifiedFlag, 0);
-
-    // The model refuses: the user is told, and the tree is left as it was.
-    installed.answer->confirm = true;
+    ExpectNoCallsOrBoxes();
+}
+
+// The model refuses: the user is told, and the tree is left as it was.
+TEST_F(WizardComponents, ARefusalByTheModelIsToldToTheUser) {
+    Select(12);
     model.refuse = true;
     const UINT before = window.tree.GetCount();
     EXPECT_FALSE(NewWizardComponent(Context(), kAtlasWizard));
@@ -127,16 +160,16 @@
 
 // Editing asks whether the last run's rows go; Yes removes them, No keeps them; either
 // way the new rows are added and the text replaced.
-TEST_F(WizardComponents, EditingAsksAboutTheRowsOfTheLastRun) {
-    Select(12);
-    ASSERT_TRUE(NewWizardComponent(Context(), kCustomWizard));
+TEST_F(WizardComponentEdits, EditingAsksAboutTheRowsOfTheLastRun) {
     installed.answer->parameters = {"WIZTYPE", "CUSTOM", "页", "0"};
-    for (int answer : {IDYES, IDNO}) {
+    const std::vector<std::pair<int, std::vector<std::string>>> callsByAnswer{
+        {IDYES, {"RemoveWizardRows 100", "Update 100, 6 steel"}},
+        {IDNO, {"Update 100, 6 steel"}},
+    };
+    for (const auto& [answer, expected] : callsByAnswer) {
         model.calls.clear();
         messages.QueueAnswer(answer);
         ASSERT_TRUE(EditWizardComponent(Context(), 100));
-        std::vector<std::string> expected{"Update 100, 6 steel"};
-        if (answer == IDYES) expected.insert(expected.begin(), "RemoveWizardRows 100");
         EXPECT_EQ(model.calls, expected);
         EXPECT_EQ(messages.Texts().back(), "清除上次向导产生的全部材料吗？");
     }
@@ -145,26 +178,23 @@
     EXPECT_EQ(model.stored[100][1], "CUSTOM");
 }
 
-// Only components a wizard made are edited; a cancelled run changes nothing.
-TEST_F(WizardComponents, EditingLeavesOtherComponentsAndCancelledRunsAlone) {
-    Select(12);
-    ASSERT_TRUE(NewWizardComponent(Context(), kCustomWizard));
+// Only components a wizard made are edited.
+TEST_F(WizardComponentEdits, OtherComponentsAreLeftAlone) {
+    const int runs = installed.calls->runs;
     for (std::vector<CString> text : {std::vector<CString>{"H", "300"}, {"WIZTYPE", "OTHER"}, {"H", "WIZTYPE"}}) {
-        model.stored[100].RemoveAll();
-        for (const CString& value : text) model.stored[100].Add(value);
-        model.calls.clear();
-        const int runs = installed.calls->runs;
+        StoreText(text);
         EXPECT_FALSE(EditWizardComponent(Context(), 100));
         EXPECT_EQ(installed.calls->runs, runs);
     }
     EXPECT_FALSE(EditWizardComponent(Context(), 999));
-    model.stored[100].RemoveAll();
-    model.stored[100].Add("WIZTYPE");
-    model.stored[100].Add("LIBDEFINE");
+    ExpectNoCallsOrBoxes();
+}
+
+TEST_F(WizardComponentEdits, ACancelledRunChangesNothing) {
+    StoreText({"WIZTYPE", "LIBDEFINE"});
     installed.answer->confirm = false;
     EXPECT_FALSE(EditWizardComponent(Context(), 100));
-    EXPECT_TRUE(model.calls.empty());
-    EXPECT_TRUE(messages.Texts().empty());
+    ExpectNoCallsOrBoxes();
 }
 
 // The wizard commands follow the small kind at or above the selection, and a list of
@@ -173,14 +203,10 @@
     test::FakeTreeWindow window;
     window.Open();
     window.tree.ExpandItem(window.tree.FindItem(12));
-    for (const char* version : {"1.0", "1.1"}) {
+    for (const auto& [version, offered] : {std::pair{"1.0", true}, {"1.1", false}}) {
         test::InstalledTestWizard installed;
         CComPlugMng plugs;
-        installed.Install(plugs,
-                          test::ComWizSettingText(
-                              version, R"(<Plug Type="LibDefine" Name="TestWizard.dll"><Component Name="柱"/></Plug>)"),
-                          nullptr);
-        const bool offered = version == std::string("1.0");
+        installed.Install(plugs, test::ComWizSettingText(version, PlugLine("LibDefine")), nullptr);
         for (const auto& [id, expected] : {std::pair{12L, offered}, {13L, offered}, {24L, false}, {10L, false}}) {
             window.tree.SelectOnly(window.tree.FindItem(id));
             CommandFacts facts;
